In the test of the diagonal-only level-2 scans, each fixture states the pattern's digits twice: once in the pattern cells, and once as a hand-written string of the other digits. It also picks the unit to clear through three integer columns, of which exactly one is nonzero per row. The two ladder runs repeat the same steps. Please simplify this, so that a fixture states its pattern once, names its unit directly, and cannot contradict itself. The four cases and their expected levels and eliminations must stay exactly as they are, and a failure should say which run it came from.

Each row of `cases` describes a board on which one diagonal-only scan has something to remove. The loop fills the tables with all nine digits, gives the cells of one unit only the digits in `keep`, and then writes the pattern cells over them. It runs `apply_techniques` once with `solver.board.diagonal` false, expecting level 0 and no eliminations, and once with it true, expecting level 2 and the listed eliminations.

The weakness is that `keep` is not independent information. Its own comment defines it as every digit but the pattern's, and the pattern's digits already stand in `cells`. The `diagonal_pair_cross` row has "38" in both pattern cells and "1245679" as `keep`, which is simply the complement. If someone changes the pattern to "39" and forgets `keep`, digit 9 stays in the other diagonal cells while 8 is missing from them, so the fixture no longer builds the pattern it claims to. The resulting failure would look like a fault in the scan.

The three columns `clear_main`, `clear_anti` and `clear_row` have a similar problem. Two of them are flags and the third is a row number, yet every row of the table sets exactly one. A reader has to count positions in `0, 0, 3` to learn that row 3 is meant, and the type also allows none or several of them. What a row really wants to state is one unit. The geometry header already offers `main_diagonal_unit()`, `anti_diagonal_unit()` and `row_unit(r)`, which return the unit's cells as slots, and `row_of` and `col_of` turn a slot back into coordinates for `set_cell`. I therefore hold a reference to the unit in the row. The reference is safe because these functions return entries of the constant `kGeometry`, which outlives the test. I include `core/geometry.h` directly, since the test now relies on it by name.

For the digits I add a small `digits_outside`, which starts from "123456789" and erases every digit that any pattern cell lists. Erasing a digit that is already gone does nothing, so the digits shared between the cells of an XY-wing need no special care. `std::erase` on a string is C++20, which the board header already needs for `<bit>` and `std::popcount`. An alternative would be to keep `keep` and assert that it matches the cells, but that would add a check for a duplication that need not exist.

Two rows show that the boards stay the same. For `diagonal_pair_line` the cells are (3,3) and (3,8) with "16"; today row 3 is filled with "2345789", and the complement of "16" is the same string, written to the same nine cells of `row_unit(3)`. For `xy_wing_main_diagonal` the cells hold "27", "29" and "79", whose union is 2, 7 and 9, so the derived string is "134568", exactly what the table has now. The pattern cells must still be written after the unit, because they lie on it and would otherwise be overwritten.

The two runs differ only in the diagonal flag, the expected level and the expected eliminations, so one helper, `expect_walk`, can take those three values. The first run checks `trace.removed().empty()` today; comparing with an empty vector is the same condition and also prints the unexpected eliminations when it fails. Each call owns its `TraceScope`, so the first trace still ends before the second begins, and the flag is still set before the trace starts.

Moving the checks into a helper has one cost: a failure now reports a line shared by both runs. The existing `SCOPED_TRACE(tc.scan)` names the case but not the run, so the helper adds its own trace saying whether the long diagonals were units. Together they identify a failure fully.

What the test pins down does not change: the same four scans, level 0 without the diagonals, level 2 with them, and the same eliminations in the same order. I leave those expected lists written out by hand, because they are the statement being tested, and deriving them would weaken it. No program code is involved.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/geometry.h"
 #include "generate/generator.h"
 #include "solver/dispatcher.h"
 #include "support/fixtures.h"
@@ -21,6 +22,25 @@
     const char* digits;
 };
 
+// The digits that none of the cells lists, in ascending order.
+std::string digits_outside(const std::vector<CellDigits>& cells) {
+    std::string rest = "123456789";
+    for (const auto& cell : cells) {
+        for (const char d : std::string(cell.digits)) std::erase(rest, d);
+    }
+    return rest;
+}
+
+// Walks the ladder once, with the long diagonals as units or without, and
+// checks the level it returns and the candidates it removes.
+void expect_walk(bool diagonal, int level, const std::vector<std::string>& removed) {
+    SCOPED_TRACE(diagonal ? "long diagonals are units" : "long diagonals are not units");
+    solver.board.diagonal = diagonal;
+    test::TraceScope trace;
+    EXPECT_EQ(apply_techniques(solver), level);
+    EXPECT_EQ(trace.removed(), removed);
+}
+
 // Each fixture leaves one diagonal-only scan of these families as the only
 // scan with something to remove: the pattern's digits are taken out of the
 // other cells of its diagonal (and its line) so that no subset or locked
@@ -29,17 +49,14 @@
     const struct {
         const char* scan;
         std::vector<CellDigits> cells;
-        int clear_main;    // 1: the main-diagonal cells hold only `keep`
-        int clear_anti;    // 1: the same on the anti-diagonal
-        int clear_row;     // nonzero: the same on that row
-        const char* keep;  // every digit but the pattern's
+        const UnitCells& unit;  // its other cells hold every digit but the pattern's
         std::vector<std::string> removed;
     } cases[] = {
-        {"diagonal_pair_cross", {{2, 2, "38"}, {7, 7, "38"}}, 1, 0, 0, "1245679", {"2,7:3", "7,2:3", "2,7:8", "7,2:8"}},
-        {"diagonal_pair_line", {{3, 3, "16"}, {3, 8, "16"}}, 0, 0, 3, "2345789", {"8,8:1", "8,8:6"}},
-        {"xy_wing_main_diagonal", {{1, 1, "27"}, {4, 4, "29"}, {8, 8, "79"}}, 1, 0, 0, "134568",
+        {"diagonal_pair_cross", {{2, 2, "38"}, {7, 7, "38"}}, main_diagonal_unit(), {"2,7:3", "7,2:3", "2,7:8", "7,2:8"}},
+        {"diagonal_pair_line", {{3, 3, "16"}, {3, 8, "16"}}, row_unit(3), {"8,8:1", "8,8:6"}},
+        {"xy_wing_main_diagonal", {{1, 1, "27"}, {4, 4, "29"}, {8, 8, "79"}}, main_diagonal_unit(),
          {"1,4:2", "4,1:2", "1,8:7", "8,1:7", "4,8:9", "8,4:9"}},
-        {"xy_wing_anti_diagonal", {{2, 8, "35"}, {5, 5, "36"}, {9, 1, "56"}}, 0, 1, 0, "124789",
+        {"xy_wing_anti_diagonal", {{2, 8, "35"}, {5, 5, "36"}, {9, 1, "56"}}, anti_diagonal_unit(),
          {"2,5:3", "5,8:3", "2,1:5", "9,8:5", "5,1:6", "9,5:6"}},
     };
     for (const auto& tc : cases) {
@@ -47,23 +64,12 @@
         test::reset_state();
         solver.puzzle_type = kTypeDiagonalTechnique;
         test::fill_tables("123456789");
-        for (int p = 1; p <= 9; ++p) {
-            if (tc.clear_main) set_cell(p, p, tc.keep);
-            if (tc.clear_anti) set_cell(p, 10 - p, tc.keep);
-            if (tc.clear_row) set_cell(tc.clear_row, p, tc.keep);
-        }
+        const std::string keep = digits_outside(tc.cells);
+        for (const int s : tc.unit.cell) set_cell(row_of(s), col_of(s), keep.c_str());
         for (const auto& cell : tc.cells) set_cell(cell.r, cell.c, cell.digits);
 
-        solver.board.diagonal = false;
-        {
-            test::TraceScope trace;
-            EXPECT_EQ(apply_techniques(solver), 0);
-            EXPECT_TRUE(trace.removed().empty());
-        }
-        solver.board.diagonal = true;
-        test::TraceScope trace;
-        EXPECT_EQ(apply_techniques(solver), 2);
-        EXPECT_EQ(trace.removed(), tc.removed);
+        expect_walk(false, 0, {});
+        expect_walk(true, 2, tc.removed);
     }
 }
 
